The test that sets the preview's PDF against the program's printed PDF says too little about how a page looks. Its sample draws a single filled box and black text, and it checks pixels on the first page only. A preview that fills outlined boxes, ignores the text colour or stacks overlapping drawings the wrong way would still pass. Please have the test cover an outlined box, coloured text and drawings that overlap, on the printed PDF as well as the preview's, in portrait and landscape. A failed colour check should say which file is wrong.

The sample that both printers draw has one call to `line`, the red box with `filled` set to true. The pixel checks at the end of the placement test therefore speak only about that box: the pixel at (360, 90) must be red, the one at (360, 115) must be white, and a few points must match the printed page. That is a sound check of where a filled box stands, but it exercises one of the two values that `filled` can take.

The two printers also reach their pages in different ways, which is why this gap matters. `QtPrinter` collects texts and boxes and draws a page's worth together, in an order meant to keep whatever was drawn later on top, while `PainterPrinter` paints on the `QPrinter` it is given. Stacking order is thus something that the batching printer has to work for, and a sample whose drawings never overlap cannot tell whether it succeeds.

Text colour is in a similar position. The word checks read text and position, and a word printed in the wrong colour has exactly the same box as one in the right colour. The sample's text is probably black throughout, so even a look at its pixels would not show a printer that drops `setForeColor`.

I extend the existing sample rather than write a second one. Both PDFs already come from the same function, for both orientations, and every word added to it goes through the existing comparison of word boxes for free. A separate sample would need its own pair of printers and its own page set-up, only to repeat what this test has at hand.

On the first page I add a blue outlined box from 5760, 4320 to 8640, 5040 twips, which is 288, 216 to 432, 252 points. It has the same width as the red box and lies below it. At 72 dpi one pixel is one point, so the coordinates in the checks can be read straight from the twips divided by 20.

Take a printer that ignores `filled` and always fills. With the present sample it passes, because the only box is meant to be filled, and (360, 90) is red as expected. With the new sample the middle of the outlined box comes out blue, and the check on the area that starts at (294, 222) fails with `#0000ff at 294,222` after the file's path. A printer that drew no outline at all would fail too, since each of the four edges must show some ink.

For the edges I avoid asking for an exact colour. The pen may be thinner than a pixel at this resolution, and antialiasing then mixes it with the white paper. Blue over white has a useful property, though: its blue channel stays at 255, while red and green fall by the same amount. `blueOnWhite` relies on that. It refuses any pixel with less blue or with unequal red and green, and it wants at least one pixel that is not white. Each edge gets a strip six pixels wide, so a small shift in rasterising does no harm.

The same helper serves the text. The word "second" is now printed with the fore colour 0x00FF0000, which is blue because `Printer` takes colours as 0x00BBGGRR. If a printer read that value with red and blue swapped, the inked pixels would lose blue and the check would fail. Today such a printer would pass as long as the word stood in the right place. The area to inspect is the word's own box as read from the preview's PDF. That box also suits the printed page, because the loop above already holds the two within a quarter of a unit.

For the order of drawing, the second page gets the word "under", then a red filled box that covers it, then a blue filled box over the red one's lower right corner. The red box runs from 288, 216 to 432, 288 points and the blue one from 360, 252 to 504, 324. The strip of red above the blue box must be entirely red, so any trace of "under" showing through it is caught. The blue box must be entirely blue, including the part it shares with the red one.

Suppose a printer drew the two boxes in the reverse order. The pixel at (364, 256) lies in the shared part, so it would be red instead of blue, and the check would report `#ff0000 at 364,256`. Nothing in the present sample overlaps in this way, so the same fault goes unnoticed now. The two white areas, to the left of the blue box below the red one and to the right of the red box above the blue one, make sure that neither box spills over.

These areas stay four pixels inside the box edges, or as far outside them, because the pixels right at an edge may be blended. Within the areas I do ask for exact colours, just as the present check does with `QColor(Qt::red)` at (360, 90). `otherColour` returns the first pixel that differs rather than a plain false, since a colour with its coordinates says far more in a failed test than a bare comparison would.

I run the new checks on the printed PDF as well as on the preview's. Comparing the two images alone would let a fault shared by both printers through, and comparing them pixel by pixel would be too strict if the two pens differ slightly in width. Checking each page against what the sample asks for avoids both problems, and the path in the message tells which of the two files is wrong. Page 1 is already rendered for both files, so the loop reuses those images and renders only page 2.

One thing needs care: the covered word is still text in the PDF. `pdftotext` reports words whether or not something is painted over them, so "under" takes part in the word comparison on both sides. The comment there counts the texts, so it has to say four instead of three. I also check that "second" starts at 100 points, which is its 2000 twips, within the same half millimetre that the first page's text is allowed. I leave its top edge alone, because that edge depends on how the font's ascent is read back.

Together these cases pin down that outlined boxes stay empty, that text keeps its colour and that later drawings cover earlier ones, in both orientations. All the coordinates I add stay below 505 points across and 325 points down, which should fit an ordinary sheet either way round. The program itself needs no change, because the rules I test are the ones that `Printer` and `QtPrinter` already state.

@@ -1,6 +1,7 @@
 // The print preview: it draws the coming run exactly as Print then prints
 // it and moves nothing; and its printer puts texts and boxes where the
-// program's printer puts them on paper.
+// program's printer puts them on paper, in the same colours, and whatever is
+// drawn later covers what lies beneath it.
 #include "FormFixture.h"
 #include "PrintedPdf.h"
 #include "platform/qt/PainterPrinter.h"
@@ -59,6 +60,33 @@
         return runs ? qint64(runs->size()) : -1;
     }
 };
+
+// The first pixel in that part of a page that has another colour, described
+// for a failed check; empty when the whole part has the one colour.
+QString otherColour(const QImage &page, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixelColor(x, y) != colour)
+                return QStringLiteral("%1 at %2,%3").arg(page.pixelColor(x, y).name()).arg(x).arg(y);
+    return {};
+}
+
+// Whether that part of a page holds blue ink on white paper and no other
+// colour. Thin lines and letters are blended with the paper, which lightens
+// red and green alike and leaves the blue channel full.
+bool blueOnWhite(const QImage &page, const QRect &area)
+{
+    bool inked = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.blue() != 255 || c.red() != c.green())
+                return false;
+            inked = inked || c.red() < 255;
+        }
+    return inked;
+}
 
 // Each step of a PDF written by one of the printers, drawn the same way.
 void drawSample(Printer &p, int orientation)
@@ -77,6 +105,8 @@
     // The box runs from 5760,1440 to 8640,2160 twips, which is 288,72 to 432,108 points; the pixel
     // checks below sample inside and below it.
     p.line(5760, 1440, 8640, 2160, 0x000000FF, true); // red, filled
+    // The second box runs from 288,216 to 432,252 points; only its edges may be inked.
+    p.line(5760, 4320, 8640, 5040, 0x00FF0000, false); // blue, outlined
     p.setFontSize(24);
     p.setFontBold(true);
     p.setCurrentX(4320);
@@ -87,7 +117,15 @@
     p.setFontBold(false);
     p.setCurrentX(2000);
     p.setCurrentY(3000);
+    p.setForeColor(0x00FF0000); // blue
     p.print(QStringLiteral("second"));
+    // Drawn in this order, the red box (288,216 to 432,288 points) hides the text "under", and the
+    // blue box (360,252 to 504,324 points) hides the red one's lower right corner.
+    p.setCurrentX(5904);
+    p.setCurrentY(4464);
+    p.print(QStringLiteral("under"));
+    p.line(5760, 4320, 8640, 5760, 0x000000FF, true);  // red, filled
+    p.line(7200, 5040, 10080, 6480, 0x00FF0000, true); // blue, filled
     // endDoc closes the document, so the PDF is complete before it is read.
     p.endDoc();
 }
@@ -270,7 +308,7 @@
         QCOMPARE(got[page].size, want[page].size);
         QCOMPARE(got[page].words.size(), want[page].words.size());
         // Every printed word must appear exactly once on the preview's page, with each edge within
-        // a quarter of a unit. The three texts are distinct, so a repeated or missing word fails
+        // a quarter of a unit. The four texts are distinct, so a repeated or missing word fails
         // the count.
         for (const PdfWord &w : want[page].words) {
             const QList<PdfWord> same = wordsNamed(got[page], w.text);
@@ -293,6 +331,10 @@
     // Only a lower bound on the top is checked: it may not lie half a millimetre or more above 144
     // points, the 2880 twips set for Y.
     QVERIFY(first.front().box.top() > 144 - halfMillimetre);
+    // The same holds on the second page: 2000 twips are 100 points.
+    const QList<PdfWord> second = wordsNamed(got[1], QStringLiteral("second"));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(qAbs(second.front().box.left() - 100) < halfMillimetre);
 
     // The filled box is red on both, across its whole place and not outside.
     const QImage printedPage = renderPdfPage(printedPdf, 1, 72, &error);
@@ -306,6 +348,40 @@
     QCOMPARE(previewPage.pixelColor(360, 90), QColor(Qt::red));
     // (360,115) lies 7 points below the box's bottom edge at 108 and must stay white.
     QCOMPARE(previewPage.pixelColor(360, 115), QColor(Qt::white));
+
+    // Outlines, text colour and the order of drawing are checked on each file by itself, so a
+    // fault that both printers share is found as well.
+    for (const QString &pdf : {printedPdf, previewPdf}) {
+        // The outlined box has ink along its top, bottom, left and right edges and none inside.
+        const QImage &front = pdf == printedPdf ? printedPage : previewPage;
+        for (const QRect &edge : {QRect(300, 213, 120, 6), QRect(300, 249, 120, 6), QRect(285, 222, 6, 24),
+                                  QRect(429, 222, 6, 24)})
+            QVERIFY2(blueOnWhite(front, edge),
+                     qPrintable(QStringLiteral("%1: no blue edge at %2,%3").arg(pdf).arg(edge.x()).arg(edge.y())));
+        const QString inside = otherColour(front, QRect(294, 222, 132, 24), Qt::white);
+        QVERIFY2(inside.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + inside));
+
+        const QImage back = renderPdfPage(pdf, 2, 72, &error);
+        QVERIFY2(!back.isNull(), qPrintable(error));
+        QVERIFY2(blueOnWhite(back, second.front().box.toAlignedRect()),
+                 qPrintable(pdf + QStringLiteral(": the second page's text is not blue")));
+        // Each area keeps four pixels away from the edges of the boxes, where colours may blend.
+        const struct
+        {
+            QRect area;
+            QColor colour;
+        } parts[] = {
+            {QRect(292, 220, 136, 28), Qt::red},   // over the text "under"
+            {QRect(292, 256, 64, 28), Qt::red},    // beside the blue box
+            {QRect(364, 256, 136, 64), Qt::blue},  // the blue box, the shared corner included
+            {QRect(292, 292, 64, 28), Qt::white},  // below the red box
+            {QRect(436, 220, 64, 28), Qt::white},  // above the blue box
+        };
+        for (const auto &part : parts) {
+            const QString other = otherColour(back, part.area, part.colour);
+            QVERIFY2(other.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + other));
+        }
+    }
 }
 
 int main(int argc, char **argv)
